A script can tap or hold an object by its scene path, but it can only move the finger between hand-measured window coordinates, through `swipe`. Carrying an object onto another therefore breaks as soon as the layout or window size changes.

Please add a command `drag FROM TO [SECONDS]`, where both ends are scene paths as `tap` takes them and the time defaults to that of `swipe`. If either object is missing or has no point on screen, the command should fail before the finger goes down and say which one is at fault. Existing commands must keep their results and messages.

The script driver has two ways to say where a finger goes. `TapTarget` takes a scene path, finds the object and yields its point, while `swipe` takes four numbers and passes them through `Screen::PointsToPixels`. A press can follow an object wherever the layout puts it, but a movement cannot. Anyone scripting a piece carried to its slot has to measure both places for one window size, and such a script goes stale whenever either object is laid out differently.

Today `drag Game/Canvas/Ball Game/Canvas/Slot 0.5` does not even start. The verb is absent from `KNOWN`, and the comment above that table says that a script with such a verb is refused at load. The same comment says that a verb also needs a branch in `Step`, or it fails when the script gets there. So the new command needs both: the name in the table and code that handles it.

For the branch, I extend the `swipe` block instead of writing a second one beside it. Once `_from` and `_to` are known, the two commands are the same gesture: press at one point, travel to the other, lift. Only the source of the ends differs. A separate block would repeat the press, the phase change and the movement, and the two copies could drift apart. I considered letting `swipe` itself accept paths, but it would then have to guess whether a word is a coordinate or a path, and a mistyped number would turn into a complaint about a missing object.

The two forms differ in word count, so I keep the number of words that describe the ends in `ends`: 4 for `swipe` and 2 for `drag`. The command is too short when `words.size() <= ends`, and the optional time sits at index `ends + 1`. For `swipe` this gives the same limits as the present lines: `swipe 100 200 300` has 4 words, which fails `size() < 5` now and meets `size() <= 4` afterwards, with the same message. Its time stays at index 5, while that of `drag` is at index 3. Both fall back to `DEFAULT_SWIPE_SECONDS`, because I see no reason in this code for a second default.

`TapTarget` cannot find the second end, since it always reads `command.words[1]`. Its signature belongs to the class declaration, which I want to leave alone. Instead I move its lookup into a file-local function, `FindTouchPoint`, which takes a path and either fills in the point or returns the reason there is none. `FindObject` and `ScreenPointOf` are public static members, so a free function can call them. `TapTarget` passes the reason straight to `Fail`, so a failed tap still reports "no such object" or "the object is switched off or not on screen", word for word.

For `drag` those bare reasons are not enough, because with two objects the reader of the log would not know which one is meant. I therefore put the path in front. If the slot is mistyped as `Game/Canvas/Slto`, the reason becomes "Game/Canvas/Slto: no such object". The loop looks up the first end and then the second, so when both are wrong the start is the one reported.

The order inside the first phase matters. The time is checked first, then both ends are found, and only after that is `Input::InjectPointerDown` called. If the target were looked up after the press, a missing slot would end the script with a finger still down. `swipe` already follows this principle, as it checks its single `ok` flag before pressing, and its coordinates and message stay as they are.

The coordinate spaces must not be mixed. `ScreenPointOf` returns drawable pixels, so the ends of a `drag` must not go through `Screen::PointsToPixels`. If the ball's pixel rectangle starts at (100, 200) and measures 80 by 40, its centre is (140, 220), and that is where the press lands. On a display with two pixels per point, a conversion would wrongly send it to (280, 440).

Both points are taken once, when the finger goes down. A slot that moves during the drag is not followed, and the finger ends where the slot was at the press. Following it would mean a lookup on every frame and a decision about a target that vanishes halfway, which is more than this command needs. I state the rule in the comment at the top of the file, since it applies to `tap` and `hold` as well. Names containing blanks remain out of reach, because words are split at blanks; with such a name a `drag` will usually fail on the time or on a missing object.

A test should drag between two interface elements and check that the press lands on the centre of the first and the release on the centre of the second. Another should name a missing target and check that the status is `Failed`, that the path is in the log and that no pointer went down. A non-numeric time and a missing second path deserve a case each, and the existing `swipe` and `tap` cases should pass untouched. The README lists the script commands, so it needs an entry for `drag` separately.

@@ -4,6 +4,9 @@
  * Step on the current command until it is done, fails or needs another frame. _elapsed, _phase and
  * _logMark belong to the current command, and Tick resets them when it moves on. A failure sets
  * _status, which stops Tick for good and leaves _next on the failing command.
+ *
+ * tap, hold and drag name objects instead of coordinates. Their points are found once, just before
+ * the finger goes down, and an object that moves afterwards is not followed.
  */
 #include "platform/app/ScriptDriver.h"
 
@@ -38,6 +41,17 @@
     return words;
 }
 
+// Finds the named object and where a finger touches it, in drawable pixels. Returns null once
+// `point` is set; otherwise returns the reason for the failure and leaves `point` alone.
+const char* FindTouchPoint(const std::string& scenePath, Vector2& point) {
+    GameObject* object = ScriptDriver::FindObject(scenePath);
+    if (!object) return "no such object";
+    const auto p = ScriptDriver::ScreenPointOf(object);
+    if (!p) return "the object is switched off or not on screen";
+    point = *p;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ScriptDriver::Load(const std::string& path) {
@@ -58,7 +72,7 @@
     // A verb needs an entry here and a branch in Step: without the entry the script is refused at
     // load, without the branch it fails when it gets there.
     static const char* const KNOWN[] = {"wait", "wait-scene", "wait-log", "tap", "tap-at", "hold", "swipe",
-                                        "key", "screenshot", "expect-log", "quit"};
+                                        "drag", "key", "screenshot", "expect-log", "quit"};
     _name = name;
     _commands.clear();
     std::istringstream in(text);
@@ -161,11 +175,7 @@
 bool ScriptDriver::TapTarget(const Command& command, Vector2& point) {
     // The comma drops Fail's true, because here false means that there is no point to tap.
     if (command.words.size() < 2) return Fail(command, "needs SCENE/OBJECT/PATH"), false;
-    GameObject* object = FindObject(command.words[1]);
-    if (!object) return Fail(command, "no such object"), false;
-    auto p = ScreenPointOf(object);
-    if (!p) return Fail(command, "the object is switched off or not on screen"), false;
-    point = *p;
+    if (const char* reason = FindTouchPoint(command.words[1], point)) return Fail(command, reason), false;
     return true;
 }
 
@@ -264,15 +274,32 @@
         Input::InjectPointerUp(_from);
         return true;
     }
-    if (verb == "swipe") {
-        if (c.words.size() < 5) return Fail(c, "needs X1 Y1 X2 Y2 [SECONDS]");
-        const float seconds = ArgFloat(c, 5, DEFAULT_SWIPE_SECONDS, &ok);
+    if (verb == "swipe" || verb == "drag") {
+        // The finger moves the same way for both. Only the ends differ: swipe gives them as window
+        // points (four words), drag as objects (two words).
+        const bool drag = verb == "drag";
+        const std::size_t ends = drag ? 2 : 4;
+        if (c.words.size() <= ends) {
+            return Fail(c, drag ? "needs FROM TO [SECONDS], both ends as SCENE/OBJECT/PATH"
+                                : "needs X1 Y1 X2 Y2 [SECONDS]");
+        }
+        const float seconds = ArgFloat(c, ends + 1, DEFAULT_SWIPE_SECONDS, &ok);
         if (_phase == 0) {
-            _from = Screen::PointsToPixels({ArgFloat(c, 1, 0.0f, &ok), ArgFloat(c, 2, 0.0f, &ok)});
-            _to = Screen::PointsToPixels({ArgFloat(c, 3, 0.0f, &ok), ArgFloat(c, 4, 0.0f, &ok)});
-            // One flag covers the time and all four coordinates, so nothing is pressed unless
-            // every number is good.
-            if (!ok) return Fail(c, "the points and the time must be finite numbers");
+            if (drag) {
+                if (!ok) return Fail(c, "the time is not a finite number");
+                // Both ends are found before the press, so a missing target leaves no finger down.
+                for (std::size_t i = 1; i <= ends; ++i) {
+                    if (const char* reason = FindTouchPoint(c.words[i], i == 1 ? _from : _to)) {
+                        return Fail(c, c.words[i] + ": " + reason);
+                    }
+                }
+            } else {
+                _from = Screen::PointsToPixels({ArgFloat(c, 1, 0.0f, &ok), ArgFloat(c, 2, 0.0f, &ok)});
+                _to = Screen::PointsToPixels({ArgFloat(c, 3, 0.0f, &ok), ArgFloat(c, 4, 0.0f, &ok)});
+                // One flag covers the time and all four coordinates, so nothing is pressed unless
+                // every number is good.
+                if (!ok) return Fail(c, "the points and the time must be finite numbers");
+            }
             Input::InjectPointerDown(_from);
             _phase = 1;
             return false;
